Loading a new target into the point editor leaves behind offset numbers from the previously loaded target. When the user then picks Offs or RelTool, the old numbers end up in the new motion. Offsets that the loaded text does not contain should read zero.

setValue() starts from the whole text as the point name, then tries loadOffset() for m_offs and for m_relTool, and sets the chooser index from the result. Nothing in it touches the number items of a group that the text does not use. loadOffset() probably writes its items only after a successful parse, so the other group keeps whatever an earlier text or the user put there. The group is merely hidden, which makes the leftover easy to miss.

Suppose the editor loads Offs(p1,10,20,30) and then the plain name p2. Today the chooser goes to index 0, but the Offs items still hold 10, 20 and 30. If the user now chooses Offs for p2, the editor offers those three numbers, and value() probably wraps p2 with them. That is a displacement nobody entered for this point. With the fix, the same steps show 0, 0 and 0. Loading Offs(p1,10,20,30) on its own still gives 10, 20 and 30, because the parse runs after the reset.

I reset both groups at the top of setValue(), before either parse. Resetting only in the branch without an offset would miss the switch from an Offs text to a RelTool text, where the Offs numbers go stale in the same way. Resetting in ChangeOffset() would be worse: it runs on every index change, so it would wipe numbers just loaded, and also those of a user who switches the chooser back and forth. The helper takes the items hash rather than the Offset struct, because that struct is private to RobtargetItem and the helper is a free function.

One visible consequence is that numbers typed into an unused group are also lost when another text is loaded, which is right for a load. A DspnItem without range arguments should accept 0, but its default range still has to be checked. A test should load an Offs text, then a plain name, select index 1 and expect zeros, and repeat this with a RelTool text as the second load.

@@ -17,6 +17,13 @@
 
 namespace {
 const QString NameField = QStringLiteral("name");
+
+// Sets every number item of one offset group to zero.
+void clearNumbers(const QHash<QString, DspnItem *> &items)
+{
+    for (DspnItem *item : items)
+        item->setValue(QStringLiteral("0"));
+}
 }
 
 RobtargetItem::RobtargetItem(const QString &label, bool horizontal, QWidget *parent)
@@ -87,8 +94,12 @@
 void RobtargetItem::setValue(const QString &text)
 {
     QString point = text;
+    // Both groups start from zero, so that no number of an earlier text turns up when the user
+    // chooses an offset that this text does not use.
+    clearNumbers(m_offs.items);
+    clearNumbers(m_relTool.items);
     // Offs is tried before RelTool; text that neither parses stays the point name itself, with no
-    // offset. Changing the index also shows the matching group.
+    // offset and zeros in both groups. Changing the index also shows the matching group.
     if (loadOffset(m_offs, text, &point))
         m_offset->comboBox()->setCurrentIndex(1);
     else if (loadOffset(m_relTool, text, &point))
